The tests for `ps` quoting check a backslash before a quote only with a single backslash. That length cannot tell doubling the run from adding a fixed number, so a wrong rule could pass and join two arguments into one. The direct `SplitCommandLine` rows use two or three backslashes before a quote, and both give just one back. Please cover longer runs in quoting, in splitting, in the arguments after a `-File` script, and in the round trip from quoting to splitting. Also cover a lone backslash before a quote in splitting. Existing checks stay.

The `ps` kind follows the Windows argv rules, in which a backslash means something special only in front of a quote. `QuoteArg` therefore has to double a run of backslashes that ends the token, because the closing quote follows it. Before a literal quote it has to double the run and add one more. `SplitCommandLine` applies the reverse: 2n backslashes before a quote give n and the quote toggles quoting, while 2n+1 give n and a literal quote.

The present `ps` rows check this with runs of length one. The token `dir\` becomes `"dir\\"`, and `a\"b` becomes `"a\\\"b"`. With one backslash, doubling the run and adding one backslash give the same text, so these rows accept either rule. The same holds for the `-File` row in the `NormalizeShellCall` table, whose last argument is `b\` and is expected as `"b\\"`.

The token `dir\\` separates the two rules. Correct quoting gives `"dir\\\\"`, with four backslashes before the closing quote, and reading it back gives two. A rule that merely adds one would write three, and the splitter would then take the closing quote for a literal one and swallow whatever follows. Under the present rows that mistake passes; with a row for `dir\\` it fails. The token `a\\"b` does the same for a literal quote, where five backslashes are expected.

The splitting rows have a similar gap. Two backslashes plus a quote and three plus a quote both yield exactly one backslash, so a splitter that emits one backslash for any such run satisfies them. Four and five backslashes must yield two, which pins the halving. I also want the n = 0 case, where `a\"b c` gives `a"b` and `c`, with no backslash left. Two further rows place the run inside quotes: `"a \" b" c` keeps the quote in the token, and `"a b\\\\" c` closes after two backslashes.

The round trip is the natural place to vary the length systematically. Its token list has one backslash at the end of `trail\` and one before the quote in `in\"side`; the double backslash in the server path stands at the start, where no doubling is due. I could add a few longer tokens to that list, but a failure would then show two whole token lists and leave the reader to find the culprit. A separate test that loops over lengths 0 to 5 and splits each quoted token on its own reports the length and the line directly.

In that loop each quoted token is followed by the word `next`. Without it, a closing quote misread as a literal would be visible only as an extra character at the end. With it, the two arguments also collapse into one, which is the damage that matters in a real command line. The token shapes are the bare run, the run at the end of a word, the run after text with a blank, the run before a literal quote, and the run on both sides of a quote. At length 0 the bare run is the empty token, which must still come back as one empty argument.

I keep the exact-text rows as well as the loop, because a round trip alone has a blind spot: quoting and splitting could be wrong in matching ways and still agree. The rows fix the text that another program's runtime will read. For the same reason a row for `\\a\\b` expects its backslashes unchanged, since no quote follows them and doubling there would be an error. In the `-File` form, `C:\out\\ b` must become `"C:\out\\\\" "b"`, so that the script gets two arguments.

The expected values follow from the documented rules for `ps` and for splitting, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. I leave the `cmd`, `py` and `sh` kinds out, because this doubling rule belongs to `ps`. The comment above the round-trip tokens speaks of backslashes in general, so it should say that its list uses a single one and point to the test for longer runs.

@@ -35,6 +35,11 @@
         {u"dir\\", u"ps", u"\"dir\\\\\""},
         {u"a\\\"b", u"ps", u"\"a\\\\\\\"b\""},
         {u"a\\b", u"ps", u"\"a\\b\""},
+        // ps, longer runs of backslashes: doubled before a quote, unchanged elsewhere
+        {u"dir\\\\", u"ps", u"\"dir\\\\\\\\\""},
+        {u"a\\\\\"b", u"ps", u"\"a\\\\\\\\\\\"b\""},
+        {u"\\\\", u"ps", u"\"\\\\\\\\\""},
+        {u"\\\\a\\\\b", u"ps", u"\"\\\\a\\\\b\""},
         {u"say \"hi\"", u"ps", u"\"say \\\"hi\\\"\""},
         {u"", u"ps", u"\"\""},
         // py: doubled quotes
@@ -131,6 +136,9 @@
         // PowerShell -File: arguments after the script quoted for ps
         {u"powershell.exe", u"-NoProfile -File \"C:\\s.ps1\" a b\\", u"cmd",
          u"powershell.exe", u"-NoProfile -File \"C:\\s.ps1\" \"a\" \"b\\\\\""},
+        // ... where a longer run of backslashes must not swallow the next argument
+        {u"pwsh.exe", u"-File s.ps1 C:\\out\\\\ b", u"cmd",
+         u"pwsh.exe", u"-File s.ps1 \"C:\\out\\\\\\\\\" \"b\""},
         {u"pwsh.exe", u"-File script.ps1", u"cmd", u"pwsh.exe", u"-File script.ps1"},
         {u"pwsh.exe", u"-File \"unclosed a b", u"cmd", u"pwsh.exe", u"-File \"unclosed a b"},
         {u"pwsh.exe", u"-Command Get-Date", u"cmd", u"pwsh.exe", u"-Command Get-Date"},
@@ -153,6 +161,11 @@
         {u"\"a b\" c", {"a b", "c"}},
         {u"a\\\\\"b c\"", {"a\\b c"}},       // 2 backslashes + quote: one backslash, quote toggles
         {u"a\\\\\\\"b", {"a\\\"b"}},          // 3 backslashes + quote: one backslash, literal quote
+        {u"a\\\"b c", {"a\"b", "c"}},         // 1 backslash + quote: no backslash, literal quote
+        {u"a\\\\\\\\\"b c\"", {"a\\\\b c"}},  // 4 backslashes + quote: two backslashes, quote toggles
+        {u"a\\\\\\\\\\\"b c", {"a\\\\\"b", "c"}}, // 5 backslashes + quote: two, literal quote
+        {u"\"a \\\" b\" c", {"a \" b", "c"}}, // the same rules hold inside quotes
+        {u"\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
         {u"a\\b c\\\\", {"a\\b", "c\\\\"}},    // backslashes not before a quote are literal
         {u"\"\"", {""}},
         {u"a \"\" b", {"a", "", "b"}},
@@ -186,8 +199,9 @@
 // runtime's rules read back unchanged.
 TEST(SplitCommandLine, ReadsBackWhatQuoteArgWrote)
 {
-    // The tokens cover the places where quoting and splitting could disagree: backslashes at the
-    // end or before a quote, a lone quote, an empty token and blanks.
+    // The tokens cover the places where quoting and splitting could disagree: a backslash at the
+    // end or before a quote, a lone quote, an empty token and blanks. Longer runs of backslashes
+    // in those places are left to ReadsBackRunsOfBackslashes.
     const QStringList tokens = {"plain", "two words", "trail\\", "in\\\"side", "", "\"",
                                 "\\\\server\\share\\", QString::fromUtf8("中文 名")};
     QStringList quoted;
@@ -198,4 +212,27 @@
     EXPECT_EQ(SplitCommandLine(quoted.join(u' ')), tokens);
 }
 
+// A single backslash before a quote cannot tell doubling the run from adding a fixed number, so
+// runs of several lengths are tried here.
+TEST(SplitCommandLine, ReadsBackRunsOfBackslashes)
+{
+    for (int n = 0; n <= 5; ++n) {
+        const QString run(n, u'\\');
+        const QStringList tokens = {
+            run,                   // nothing but the run
+            "end" + run,           // before the closing quote
+            "two words" + run,     // the same with a blank in the token
+            "in" + run + "\"side", // before a literal quote
+            run + "\"" + run,      // before both
+        };
+        for (const QString &t : tokens) {
+            // If the closing quote were read as a literal one, "next" would join the token.
+            const QString line = QuoteArg(t, u"ps") + " next";
+            const QStringList expected = {t, "next"};
+            EXPECT_EQ(SplitCommandLine(line), expected)
+                << "backslashes: " << n << " line: " << line.toStdString();
+        }
+    }
+}
+
 } // namespace
